A plot's length can only be given as a number of days, so anyone who knows the last day they want has to count days by hand, and a miscount silently shortens or lengthens the chart. Let `--until=DATE` name the last day, included in the plot, in place of number-of-days, for the chart, `--table` and `--calendar`. Refuse, with a message saying what is wrong, a last day before the first, a plot over 500 days, `--until` with `--compatibility`, and `--until` with any operands but the two dates. Runs without `--until` and the usage text stay as they are.

Today the run insists on three operands: `argc != 4` leads to `printUsage()`, and the third operand goes to `dayCountFromString` to become `days`. That count is the only way to say where a plot ends. Somebody who wants February, or the time up to a known date, has to work out an inclusive day count first, and leap years and the "both ends count" rule make that easy to get wrong by one. Nothing warns about the slip, because a count that is one off is still a valid count.

The program already has everything needed to do this arithmetic itself. `dateFromString` turns text into a valid date or ends the run, and `dateDaysBetween` gives the signed distance between two dates. What is missing is only a way on the command line to say "this is the last day", and a place that turns it into the same `days` value the rest of `runTivorel` already uses.

I make it an option, `--until`, rather than let the third operand be either a number or a date. An operand with two meanings would need a rule for telling them apart, and any such rule risks changing how some text that is read as a count today is understood. With an option, `argv[3]` keeps its single meaning, and a run without `--until` takes the same route as before.

The option table already has a row of the right shape: `name` is a long option with `optRequiredArgument` and `optSetText`, so `until` becomes a second text variable with a second row like it. The scanner also accepts a long option by any prefix that one name alone begins with, so a new name can make an old abbreviation ambiguous. No existing row starts with "u", therefore shortened spellings of the other options keep working.

The conversion lives in `dayCountFromLastDay`, which takes the first day and the text of the last one. It returns `daysApart + 1`, because the last day belongs to the plot. Take a first day of 2024-02-01 and a last day of 2024-02-29. The present table has no `--until` row, so `--until=2024-02-29` ends the run as a bad option and the user has to supply 29 as the third operand. Under the new lines the distance is 28 and `days` becomes 29, the same value as the hand count.

The lower bound needs care. Naming the same date as first and last gives a distance of 0 and so one day, which is a sensible plot and must pass. Only a negative distance is an error, and the message then names the first day, since that is the date the user has to reach or pass. I test the distance before adding one, so the condition reads directly as "the last day comes before the first".

The upper bound is `maxDays`, the 500 that the count is already held to. With the distance as the tested value, the refusal starts at `daysApart >= maxDays`, because a distance of 499 already means 500 days. For a first day of 2023-01-01, a last day of 2024-05-14 is 499 days away and gives exactly 500 days, while 2024-05-15 is 500 days away and is refused.

Just saying that 500 days is the limit would send the user back to counting days, which is what this option is meant to spare them. So the message names the latest last day that would work, 2024-05-14 in that example. `latestLastDay` finds it by stepping `dateNextDay` forward 499 times. That function wraps after 32767-12-31, but the walk only happens when the requested day lies at least 500 days after the first, so the range cannot run out on the way. The loop is trivial work on a path that ends the run anyway.

One trap is that `dateToIsoString` returns a static buffer which the next call overwrites. A message with two dates in it would print the same date twice. Each of the two messages therefore carries a single date, and a comment beside them records why, so that nobody later adds a second `%s` in good faith.

Combinations come next. A comparison of two people's cycles has no days to plot, so `--compatibility` with `--until` would have to ignore the date silently. I refuse it, in keeping with how `--table` and `--calendar` are refused there. This gives one more rule to a block that already takes up a good part of `runTivorel`, between reading the options and acting on them. I move the whole block into `checkOptionsAgree`, with the existing rules in their present order and with their present wording, and put the new rule next to the other one about `--compatibility`.

That function takes its flags as separate parameters, as `curveMaskFromFlags` does, instead of through a new struct for all options. A struct would mean touching every row of the table that points at a variable and every use of a flag for no gain in behaviour. The cost is a signature with three neighbouring `int` parameters that could be swapped by mistake. There is one call, and its arguments have the same names in the same order, so I accept that.

The operand count splits into two cases. Without `--until`, `argc != 4` still prints the usage text. With it, exactly two operands are right, so anything but `argc == 3` is refused with a message that says what `--until` replaces. I do not send that case to `printUsage`, because it ends with status 0 and its usage line asks for number-of-days, which is the very operand the user has just replaced. Giving both a count and a last day lands here too, which is better than quietly preferring one of them.

Some behaviour follows from the scanner. Options end at the first word that is none, so `--until` has to come before the dates; placed after them, it counts as an operand, and `--until=DATE` is then read as the count and refused as not in 1 to 500. The date may follow "=" or stand as the next word, and if the option is given twice the last value counts. The birth date and the first day are still read before `days` is worked out, so a bad operand is reported ahead of a bad `--until` date. The usage text stays untouched and does not mention the new option, so it probably has to be described wherever the program's longer documentation lives.

A test should pin the equivalence first: the chart, `--table` and `--calendar` with `--until=2024-02-29` must each match, byte for byte, the run with a count of 29 from 2024-02-01. Then come the edges: the same date twice gives one day, the day before the first is refused, and from 2023-01-01 the date 2024-05-14 passes while 2024-05-15 is refused with 2024-05-14 in the message. The last cases are `--until` with `--compatibility` and `--until` with one or three operands, all ending with status 1, plus the existing refusals, whose wording and order must not move.

@@ -27,6 +27,7 @@
     "Dates must be specified as YYYY-MM-DD (ISO date format).\n"
     "\n";
 
+// The most days one plot may have, given as a count or through --until.
 enum { maxDays = 500 };
 
 // Writes the usage text to standard output and ends the run with status 0.
@@ -61,6 +62,35 @@
     return static_cast<int>(count);
 }
 
+// Takes a valid date; returns the last day of the longest plot that begins
+// with it: maxDays days, both ends counted.
+Date latestLastDay(Date first)
+{
+    Date last = first;
+    for (int day = 1; day < maxDays; day++)
+        dateNextDay(last);
+    return last;
+}
+
+// Takes the plot's first day and the text of its last one, the value of
+// --until; returns the number of days from the one to the other, both
+// counted, so that the same date twice gives 1. Ends the run through msgFatal
+// when the text gives no date, when the last day comes before the first, or
+// when the plot would have more than maxDays days.
+int dayCountFromLastDay(Date first, const char *text)
+{
+    Date last = dateFromString(text);
+    int daysApart = dateDaysBetween(first, last);
+    // One date to a message: the next dateToIsoString overwrites the last text.
+    if (daysApart < 0)
+        msgFatal("--until: the last day must not come before the first day, %s\n",
+                 dateToIsoString(first));
+    if (daysApart >= maxDays)
+        msgFatal("--until: a plot has at most 500 days; the last day can be %s at the latest\n",
+                 dateToIsoString(latestLastDay(first)));
+    return daysApart + 1;
+}
+
 // Takes the four curve flags (non-zero: selected); returns the curve mask,
 // physical, emotional and intellectual when none is selected.
 int curveMaskFromFlags(int physical, int emotional, int intellectual, int average)
@@ -68,6 +98,32 @@
     int curveMask = (physical ? chartPhysical : 0) | (emotional ? chartEmotional : 0) |
                     (intellectual ? chartIntellectual : 0) | (average ? chartAverage : 0);
     return curveMask != 0 ? curveMask : chartPhysical | chartEmotional | chartIntellectual;
+}
+
+// Takes the options that shape the output (a flag is non-zero and a text not
+// null when given) and the curve mask; returns when they go together. What no
+// operands can make into a calendar, a comparison or a plot is refused at
+// once, as a bad option is: the run ends through msgFatal.
+void checkOptionsAgree(int table, int calendar, int compatibility, const char *name,
+                       const char *until, int curveMask)
+{
+    if (calendar && table)
+        msgFatal("--calendar and --table cannot be combined; give only one of them\n");
+    if (compatibility && (table || calendar))
+        msgFatal("--compatibility and %s cannot be combined; give only one of them\n",
+                 table ? "--table" : "--calendar");
+    if (compatibility && until != nullptr)
+        msgFatal(
+            "--compatibility compares two dates of birth and plots no days; "
+            "leave out --until\n");
+    if (name != nullptr && !calendar)
+        msgFatal("--name goes with --calendar only; add --calendar, or leave out --name\n");
+    if (name != nullptr)
+        chartCheckName(name);
+    if (calendar && curveMask == chartAverage)
+        msgFatal(
+            "--calendar: the average has no critical days; "
+            "add -p, -e or -i, or leave out -a\n");
 }
 
 // The run sequence, from the command line to the last row of the chart.
@@ -82,6 +138,7 @@
     int calendar = 0;
     int compatibility = 0;
     const char *name = nullptr;
+    const char *until = nullptr;
     const OptionEntry options[] = {
         {'h', "help", optNoArgument, optionRoutine(printUsage), optCallRoutine},
         {'a', "average", optNoArgument, &average, optSetFlag},
@@ -93,27 +150,14 @@
         {0, "calendar", optNoArgument, &calendar, optSetFlag},
         {0, "compatibility", optNoArgument, &compatibility, optSetFlag},
         {0, "name", optRequiredArgument, &name, optSetText},
+        {0, "until", optRequiredArgument, &until, optSetText},
         {0, nullptr, 0, nullptr, 0},
     };
 
     msgSetName(argv[0]);
     optParseOptions(&argc, argv, options, 0);
     int curveMask = curveMaskFromFlags(physical, emotional, intellectual, average);
-    // What no operands can make into a calendar or a comparison is refused at
-    // once, as a bad option is.
-    if (calendar && table)
-        msgFatal("--calendar and --table cannot be combined; give only one of them\n");
-    if (compatibility && (table || calendar))
-        msgFatal("--compatibility and %s cannot be combined; give only one of them\n",
-                 table ? "--table" : "--calendar");
-    if (name != nullptr && !calendar)
-        msgFatal("--name goes with --calendar only; add --calendar, or leave out --name\n");
-    if (name != nullptr)
-        chartCheckName(name);
-    if (calendar && curveMask == chartAverage)
-        msgFatal(
-            "--calendar: the average has no critical days; "
-            "add -p, -e or -i, or leave out -a\n");
+    checkOptionsAgree(table, calendar, compatibility, name, until, curveMask);
     if (compatibility) {
         if (argc != 3)
             printUsage();
@@ -124,12 +168,16 @@
         chartPrintCompatibility(one, other, chosen ? curveMask : curveMask | chartAverage);
         return 0;
     }
-    if (argc != 4)
+    if (until != nullptr && argc != 3)
+        msgFatal(
+            "--until takes the place of number-of-days; "
+            "give date-of-birth and first-day-of-plot only\n");
+    if (until == nullptr && argc != 4)
         printUsage();
 
     Date birth = dateFromString(argv[1]);
     Date first = dateFromString(argv[2]);
-    int days = dayCountFromString(argv[3]);
+    int days = until != nullptr ? dayCountFromLastDay(first, until) : dayCountFromString(argv[3]);
 
     if (calendar) {
         chartPrintCalendar(birth, first, days, curveMask, name);
